The agent and echo modes of the print-job benchmark time one exchange per call, so a single slow or lucky run decides the figure, and comparing two builds means looping and averaging by hand. Let both modes take an optional number of runs after the message. Each run should use a new connection. Every time should then be given as median, minimum and maximum, with how many runs reached it, while status counts and job ids cover all runs together. If a run fails, stop, say which one, still report what was measured, and exit with 1. Calls without the number must print what they print today.

Today `Agent` opens one client, waits for the greeting, streams the message, reads replies until the closing one, and prints three times and two counts. `Echo` does the same with a single reply and prints `reply_s`. Both measure exactly one exchange per process. A wall-clock time from one exchange includes whatever else the machine does at that moment, so one figure says little about a small difference between two builds.

A shell loop around the program can repeat the measurement, but then somebody has to collect the figures and reduce them. It also has to merge the `job` lines, since each process prints only its own ids. The program already holds all of these values as numbers, so the aggregation belongs here, next to the code that knows what each figure means.

The first design question is what stays fixed. The benchmark script presumably picks lines such as `parsed_s` and `closed_s` out of the output by name, although I still have to check how it does so. A call with only a port and a message therefore has to give the same lines in the same order. I make the number of runs optional, default it to 1, and print the extra lines only when more than one run is asked for.

With several runs, the existing names carry the median. A reader of `parsed_s` then still finds one representative number under the name it knows. The range and the count go on lines of their own, `parsed_min_s`, `parsed_max_s` and `parsed_runs`, and likewise for the other times. I prefer the median to the mean because a single stalled run would pull the mean a long way. The maximum still shows that stall.

The median needs no special case for one run. After sorting n values I average the elements at `(n - 1) / 2` and `n / 2`. For n = 1 both are index 0, so the result is the value itself and prints exactly as before. For three runs at 1.9, 2.1 and 4.0 seconds both indexes are 1, so `parsed_s` is 2.100, with 1.900 and 4.000 as the range and 3 as the count. For four runs at 1, 2, 3 and 6 seconds the indexes are 1 and 2, which gives 2.500.

The awkward value is -1. The present code starts `parsed`, `lastStatus` and `closed` at -1 and prints that when the event never came. Alone that is a clear marker, but inside a median it is wrong: times of -1, 2.0 and 2.2 would give 2.000 with a minimum of -1.000. So negative times are dropped before sorting, and the line with the number of runs shows that only 2 counted. When no run reached the event, -1 is printed as it is today.

To repeat the exchange I split each function in two. One part does a single run and returns what it measured, and the other loops and prints. For the agent the result is a small struct, because there are three times, a count and a set of ids. For the echo a plain double is enough, with a negative value meaning that no reply came.

Each run makes its own `TRawWsClient`, so it includes a fresh connection and, for the agent, a fresh greeting. The alternative is to send the message several times over one connection. That would mix the behaviour of a warm connection into the later runs, and the reply loop could see late messages of the previous job, because every run uses the same id `kId`. A new connection keeps the runs comparable with today's single run. The clock is unaffected, since `SendFile` receives `start` by reference and the connection and greeting come before that call.

Failures need care, because today there are two kinds. If the agent run cannot connect, gets no greeting or cannot send, the program returns 1 and prints no figures. If the message was sent but the closing reply never came, it prints what it has and then returns 1. The single-run function therefore returns false only for the first kind, and the second kind shows as a negative `Closed`. With one run both cases behave exactly as now.

With several runs, a failure ends the loop. Continuing against a server that just dropped a connection would probably produce more failures or misleading figures. The earlier runs are still worth having, and their jobs exist, so their figures and ids are printed and the exit status is 1. A line on stderr names the failed run, for example "run 3 of 5 failed". If the very first run cannot send its message, there is nothing to report and no figures are printed, as today.

One detail follows from this. An agent run that reached "Parsing OK" but not the closing reply still contributes its parsing time, so `parsed_runs` can be 3 while `closed_runs` is 2. I think that is right, because the parsing time was really measured, and the different counts show the reader which stage was lost.

For the counts I add up the statuses and take the union of the job ids in a `std::set`. With one run that equals the present output. With five runs of a job that yields two ids each, `jobs` would be 10 if the ids are distinct, and each id gets its own `job` line. A sum of statuses is less directly comparable between calls with different run counts, but it matches the `jobs` line, which also covers every run.

On the command line, the fourth argument is already allowed by the `argc` check, because the two make modes need it. Today `agent` with a fourth argument falls through to `return 2`. Now that argument is the number of runs, read with `std::atoi` like the other numbers. A value that is zero, negative or not a number gives less than 1, and such a call still ends at `return 2`. That check also guarantees that the loops run at least once, which `Echo` relies on when it looks at the first and last element of its vector. The usage text and the comment at the top have to name the new argument.

A check of this should first compare a call without the number against the current output, line for line, including a job that closes without "Parsing OK" and so prints `parsed_s -1.000` with exit status 0. Then an echo call with 3 runs should print `reply_s`, `reply_min_s`, `reply_max_s` and `reply_runs 3`, with the median between the other two. Finally, stopping the server during a longer series should give the stderr line, the figures of the finished runs and exit status 1, and a run count of 0 should give 2.

@@ -3,15 +3,19 @@
 //                                                       FOLDER/raw.bin holds the same data for lp
 //   vlmr_bench_printjob make-zip MESSAGE FOLDER FILES   a ZIP job of FILES text files (one page
 //                                                       each) for vlmr_raw; the files go to FOLDER
-//   vlmr_bench_printjob agent PORT MESSAGE              sends the message (1 MiB fragments) and
+//   vlmr_bench_printjob agent PORT MESSAGE [RUNS]       sends the message (1 MiB fragments) and
 //                                                       reads the replies; prints the seconds to
 //                                                       "Parsing OK", to the last status and to
 //                                                       the closing message, and the counts
-//   vlmr_bench_printjob echo PORT MESSAGE               the same message to the bare echo; prints
+//   vlmr_bench_printjob echo PORT MESSAGE [RUNS]        the same message to the bare echo; prints
 //                                                       the seconds to its one reply
+// With RUNS above 1, agent and echo repeat the exchange, each time over a new connection. NAME_s is
+// then the median, followed by NAME_min_s, NAME_max_s and NAME_runs (the runs that reached it); the
+// counts and the job ids are those of all runs together.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,19 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Prints the median of one time over the runs and, with several runs, its range and the number of
+// runs that reached it. A negative time was never reached and is left out; -1 when none is left.
+void PrintTimes(const char* name, std::vector<double> times, int runs) {
+  times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }), times.end());
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  std::printf("%s_s %.3f\n", name, n == 0 ? -1.0 : (times[(n - 1) / 2] + times[n / 2]) / 2);
+  if (runs == 1) return;
+  std::printf("%s_min_s %.3f\n", name, n == 0 ? -1.0 : times.front());
+  std::printf("%s_max_s %.3f\n", name, n == 0 ? -1.0 : times.back());
+  std::printf("%s_runs %zu\n", name, n);
+}
 
 // Streams the file as one binary message of 1 MiB fragments; the clock starts at the first byte.
 bool SendFile(TRawWsClient& client, const std::string& path, Clock::time_point& start) {
@@ -95,62 +112,104 @@
   return true;
 }
 
-int Agent(int port, const std::string& message) {
+// What one run of the agent gave; a time stays negative when the run never reached it.
+struct TAgentRun {
+  double Parsed = -1, LastStatus = -1, Closed = -1;
+  int Statuses = 0;
+  std::set<long long> Jobs;
+};
+
+// One exchange over a connection of its own; false when the message could not be sent.
+bool RunAgent(int port, const std::string& message, TAgentRun& run) {
   TRawWsClient client;
-  if (!Open(client, port)) return 1;
+  if (!Open(client, port)) return false;
   TRawWsClient::TFrame frame;
-  if (!client.ReadMessage(frame)) return 1;  // the greeting
+  if (!client.ReadMessage(frame)) return false;  // the greeting
   Clock::time_point start;
-  if (!SendFile(client, message, start)) return 1;
-  double parsed = -1, lastStatus = -1, closed = -1;
-  int statuses = 0;
-  std::set<long long> jobs;
+  if (!SendFile(client, message, start)) return false;
   while (client.ReadMessage(frame)) {
     auto reply = nlohmann::json::parse(frame.Payload);
     if (reply.value("id", "") != kId) continue;
     if (reply.contains("last")) {
-      closed = Since(start);
+      run.Closed = Since(start);
       break;
     }
     if (reply["type"] == "error") std::fprintf(stderr, "error: %s\n", reply["data"].dump().c_str());
     const auto& data = reply["data"];
     if (!data.is_object()) continue;
     if (data.contains("state")) {
-      ++statuses;
-      jobs.insert(data["id"].get<long long>());
-      lastStatus = Since(start);
+      ++run.Statuses;
+      run.Jobs.insert(data["id"].get<long long>());
+      run.LastStatus = Since(start);
     } else if (data.value("result", "") == "Parsing OK. Starting printing") {
-      parsed = Since(start);
+      run.Parsed = Since(start);
     }
   }
-  std::printf("parsed_s %.3f\nlast_status_s %.3f\nclosed_s %.3f\nstatuses %d\njobs %zu\n", parsed, lastStatus, closed,
-              statuses, jobs.size());
+  return true;
+}
+
+// Stops at the first run that fails; the figures of the runs before it are still printed.
+int Agent(int port, const std::string& message, int runs) {
+  std::vector<double> parsed, lastStatus, closed;
+  int statuses = 0;
+  std::set<long long> jobs;
+  bool ok = true;
+  for (int i = 1; ok && i <= runs; ++i) {
+    TAgentRun run;
+    const bool sent = RunAgent(port, message, run);
+    ok = sent && run.Closed >= 0;
+    if (!ok && runs > 1) std::fprintf(stderr, "run %d of %d failed\n", i, runs);
+    if (!sent && i == 1) return 1;
+    parsed.push_back(run.Parsed);
+    lastStatus.push_back(run.LastStatus);
+    closed.push_back(run.Closed);
+    statuses += run.Statuses;
+    jobs.insert(run.Jobs.begin(), run.Jobs.end());
+  }
+  PrintTimes("parsed", parsed, runs);
+  PrintTimes("last_status", lastStatus, runs);
+  PrintTimes("closed", closed, runs);
+  std::printf("statuses %d\njobs %zu\n", statuses, jobs.size());
   for (long long job : jobs) std::printf("job %lld\n", job);
-  return closed < 0 ? 1 : 0;
-}
-
-int Echo(int port, const std::string& message) {
+  return ok ? 0 : 1;
+}
+
+// The seconds to the reply, over a connection of its own; negative when none came.
+double RunEcho(int port, const std::string& message) {
   TRawWsClient client;
-  if (!Open(client, port)) return 1;
+  if (!Open(client, port)) return -1;
   Clock::time_point start;
-  if (!SendFile(client, message, start)) return 1;
+  if (!SendFile(client, message, start)) return -1;
   TRawWsClient::TFrame frame;
-  if (!client.ReadMessage(frame)) return 1;
-  std::printf("reply_s %.3f\n", Since(start));
-  return 0;
+  return client.ReadMessage(frame) ? Since(start) : -1;
+}
+
+// Stops at the first run that fails, as Agent does.
+int Echo(int port, const std::string& message, int runs) {
+  std::vector<double> replies;
+  for (int i = 1; i <= runs; ++i) {
+    replies.push_back(RunEcho(port, message));
+    if (replies.back() >= 0) continue;
+    if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", i, runs);
+    break;
+  }
+  if (replies.front() < 0) return 1;
+  PrintTimes("reply", replies, runs);
+  return replies.back() < 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 4) {
-    std::fprintf(stderr, "usage: %s make-raw|make-zip MESSAGE FOLDER N | agent|echo PORT MESSAGE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make-raw|make-zip MESSAGE FOLDER N | agent|echo PORT MESSAGE [RUNS]\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   if (mode == "make-raw" && argc == 5) return MakeRaw(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "make-zip" && argc == 5) return MakeZip(argv[2], argv[3], std::atoi(argv[4]));
-  if (mode == "agent" && argc == 4) return Agent(std::atoi(argv[2]), argv[3]);
-  if (mode == "echo" && argc == 4) return Echo(std::atoi(argv[2]), argv[3]);
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (mode == "agent" && runs >= 1) return Agent(std::atoi(argv[2]), argv[3], runs);
+  if (mode == "echo" && runs >= 1) return Echo(std::atoi(argv[2]), argv[3], runs);
   return 2;
 }
